The record tests leave much of the contract of window and process records unchecked. Builders are never tried with any required field other than the last one missing. No test shows that a process copied with other windows keeps its name and locations. Reads through Process::init and findWindowElement are not tried after an icon change, after a process identifier is reused, for another application's window, on a space that is not shown, or without the accessibility permission. Please cover these cases and keep every present check, so that a regression in one of them fails here.

The builder test shows the gap most plainly. The process builder gets its window list, fails to build, then gets hasHadWindow and builds. The window builder likewise becomes buildable once its title is set, even to the empty text. Each half therefore proves that one required field is needed, the one that happens to be set last. The contract of the builders names three required fields for a window (number, process identifier, title) and four for a process (process identifier, name, windows, hasHadWindow).

A concrete case makes the weakness clear. Suppose build() for a window stopped asking for pid. With windowID 1, pid 2 and title "" the present check still gets a window and passes, because pid is set. Under the new lines the same builder is copied, its pid is reset, and build() is expected to yield nothing, so the mistake shows up as a failing EXPECT_FALSE. The same holds for windowID, and for pid, name and windows on the process side.

I do this inside the existing test instead of writing a new one with its own builders. At the point where the window and process builders first succeed, they hold every required field and are exactly the starting point I need. A small generic lambda, buildsWithout, takes the builder by value and a pointer to the member, resets that member and reports whether build() gave anything. Taking the builder by value matters: each call starts from the complete builder, so no check depends on the one before it.

The window copy test ends with the raiser check on a fully filled window. It would not notice a copy that made up a value for a field the original lacks. I add a second copy, of a window with number 8, no element and no tabs, and retitle it to the empty text. The copy must have the empty title and neither element nor tabs. The empty title is worth using here, because an implementation that treats empty as missing would go wrong on that input.

For process records, the present lines follow only hasHadWindow and the window list through a copy. A copy that dropped the locations would pass them. The new case gives a process named "Reader" both URL texts, copies it with one window, and compares the identifier, name and both locations. The icon stays out of this case, since a plain record needs no desktop and I would have to construct a picture just for it.

The reads from the desktop need more care, because Process::init is meant to answer from the desktop at the moment of the call. The present test checks an application without an icon, then quits another one and expects nothing for its identifier. Both are single readings of a state. If init remembered an earlier answer for the nameless application, nothing here would notice. So I give that application the icon already read from the first one and read it again: the earlier answer had no icon, and the new one must have one. I check only that an icon is present, because comparing pictures would rest on an equality that I would first have to check.

Reuse of a process identifier fits at the end of the same test. Identifiers are recycled by the system, and the running-application handle carries a launch number for that very reason. After the quit, Process::init(pid) yields nothing; then an application named "Reader" is launched with the same pid, and the record must carry that name. Under the present lines the test stops at the empty answer, so a stale miss kept by identifier would go unseen.

There is also a subtle property of init: the record comes without windows even when the application has some open, because filling the list is the store's work. In the part of the test I can build on, no read covers an application with open windows. A short separate test launches "Editor" with two windows and expects an empty list and hasHadWindow false. If init ever began to read windows on its own, this would point straight at it.

For findWindowElement, the first missing case is ownership. The lookup is by number among the application's windows, so a record that pairs the number of the second window with the identifier of another application must find nothing. I copy the record, set its pid to a freshly launched "Reader" that has a window of its own, and expect an empty answer. Giving that application a window matters, since an implementation that returned whichever window it met first would otherwise still pass.

The final check of that test makes the application's element fail with cannotComplete and expects an empty answer. It never shows that the answer comes back afterwards. Clearing the faults and looking up windows[0] again must give its element, which proves that the failure was the only obstacle. Next I revoke the accessibility permission. The lookup must be empty again, but this time the loss must also reach the permission listener, whereas the cannotComplete failure must not have been handed to it.

To read that counter the test needs to hold the listener by its own type, and at present it is created inline in the AccessibilityAPI constructor call, and the api hands it back only as the base AccessibilityAPIDisabledListener. I move the listener and the api into the fixture as members, in that order, because api is initialised from listener. The second lookup test needs the same pair, so this avoids repeating the construction. I expect the count to be greater than zero, not equal to one: a lookup probably asks for the window list and then for the main window, and each refused call may be reported separately. The exact number is not part of what this test should fix.

Spaces get a test of their own. Accessibility lists an application's windows only on a shown space. With two windows open I move the second to a newly added space: the lookup must find nothing, although the window still exists. After switching to that space the same record must yield the element. Leaving the first window on the shown space keeps the application's list non-empty, so the miss does not depend on how an empty list is handled. The window raiser relies on this miss to decide that it has to switch spaces first.

None of the new desktop steps has to wait for notifications, because both reads go to the model directly, just as the existing check after closeWindow does. Order still matters within a test: the zero count is taken before the permission goes, and the identifier is reused only after the quit. The opening comment says the fixture tests launch, close and quit applications, which is too narrow once they also swap an icon, move a window and withdraw the permission, so I widen it accordingly.

@@ -1,6 +1,7 @@
 /*
  * Checks how window and process records are built, copied and read. The plain tests fill builders
- * and records by hand and need no desktop. The fixture tests launch, close and quit applications
+ * and records by hand and need no desktop. The fixture tests launch and quit applications, change
+ * their icons, windows and spaces and withdraw the accessibility permission
  * on a headless desktop, then read them through Process::init and findWindowElement; both answer
  * from the desktop as it stands at the call, so the order of desktop changes and calls within a
  * test matters.
@@ -41,6 +42,14 @@
     ASSERT_TRUE(copied.tabs);
     EXPECT_EQ(copied.tabs->size(), 1u);
     EXPECT_EQ(copied.windowRaiser, nullptr);
+
+    // What the original lacks, the copy lacks too.
+    window = testing::makeWindow(10, 8, "Bare");
+    window.element.reset();
+    Window bare = copy(window, "");
+    EXPECT_EQ(bare.title, "");
+    EXPECT_FALSE(bare.element);
+    EXPECT_FALSE(bare.tabs);
 }
 
 TEST(WindowRecords, BuildersYieldNothingWhileARequiredFieldIsMissing) {
@@ -53,6 +62,14 @@
     window.title = "";
     ASSERT_TRUE(window.build());
     EXPECT_FALSE(window.build()->element);
+    // Takes the builder by value, so every call starts from the complete one and lacks one field.
+    auto buildsWithout = [](auto builder, auto field) {
+        (builder.*field).reset();
+        return builder.build().has_value();
+    };
+    EXPECT_FALSE(buildsWithout(window, &WindowBuilder::windowID));
+    EXPECT_FALSE(buildsWithout(window, &WindowBuilder::pid));
+    EXPECT_FALSE(buildsWithout(window, &WindowBuilder::title));
 
     ProcessBuilder process;
     process.pid = 1;
@@ -63,6 +80,10 @@
     EXPECT_FALSE(process.build());
     process.hasHadWindow = false;
     EXPECT_TRUE(process.build());
+    EXPECT_FALSE(buildsWithout(process, &ProcessBuilder::pid));
+    EXPECT_FALSE(buildsWithout(process, &ProcessBuilder::name));
+    EXPECT_FALSE(buildsWithout(process, &ProcessBuilder::windows));
+    EXPECT_FALSE(buildsWithout(process, &ProcessBuilder::hasHadWindow));
 }
 
 TEST(ProcessRecords, HasHadWindowBecomesTrueWithTheFirstWindowAndStays) {
@@ -78,7 +99,25 @@
     EXPECT_FALSE(copy(process, {}).hasHadWindow);
 }
 
-class ProcessFromPidTest : public platform::headless::HeadlessDesktopTest {};
+TEST(ProcessRecords, ACopyWithOtherWindowsKeepsTheNameAndTheLocations) {
+    Process process = testing::makeProcess(10, "Reader");
+    process.executableURL = "file:///Applications/Reader.app/Contents/MacOS/Reader";
+    process.bundleURL = "file:///Applications/Reader.app/";
+    Process copied = copy(process, {testing::makeWindow(10, 1)});
+    EXPECT_FALSE(copied.windows.empty());
+    EXPECT_EQ(copied.pid, 10);
+    EXPECT_EQ(copied.name, "Reader");
+    EXPECT_EQ(copied.executableURL, process.executableURL);
+    EXPECT_EQ(copied.bundleURL, process.bundleURL);
+}
+
+class ProcessFromPidTest : public platform::headless::HeadlessDesktopTest {
+protected:
+    // Counts the losses of the permission met by reads through `api`.
+    std::shared_ptr<testing::CountingAPIDisabledListener> listener =
+        std::make_shared<testing::CountingAPIDisabledListener>();
+    AccessibilityAPI api{listener, std::make_shared<logging::NullLogger>()};
+};
 
 TEST_F(ProcessFromPidTest, ReadsTheRunningApplicationAndNothingOnceItQuit) {
     auto pid = desktop.launch(ApplicationSpec{.name = "Safari", .bundleIdentifier = "com.apple.Safari"});
@@ -95,19 +134,37 @@
     ASSERT_TRUE(Process::init(nameless));
     EXPECT_EQ(Process::init(nameless)->name, "");
     EXPECT_FALSE(Process::init(nameless)->icon);
+    desktop.setApplicationIcon(nameless, process->icon);
+    EXPECT_TRUE(Process::init(nameless)->icon);
 
     desktop.quit(pid);
     EXPECT_FALSE(Process::init(pid));
+
+    // A later application may get the same process identifier; the record is then its own.
+    desktop.launch(ApplicationSpec{.pid = pid, .name = "Reader"});
+    ASSERT_TRUE(Process::init(pid));
+    EXPECT_EQ(Process::init(pid)->name, "Reader");
+}
+
+TEST_F(ProcessFromPidTest, LeavesOutTheWindowsTheApplicationHasOpen) {
+    auto app = launchApp("Editor", {"One", "Two"});
+    std::optional<Process> process = Process::init(app.pid);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->windows.empty());
+    EXPECT_FALSE(process->hasHadWindow);
 }
 
 TEST_F(ProcessFromPidTest, FindWindowElementLooksTheNumberUpAmongTheApplicationsWindowsNow) {
     auto app = launchApp("Editor", {"One", "Two"});
-    AccessibilityAPI api(std::make_shared<testing::CountingAPIDisabledListener>(),
-                         std::make_shared<logging::NullLogger>());
     Window window = testing::makeWindow(app.pid, app.windows[1]);
     // With no element to hand back, the lookup has to find the window by its number.
     window.element.reset();
     EXPECT_EQ(findWindowElement(window, api), windowElement(app.windows[1]));
+
+    // The same number under an application that does not own the window finds nothing.
+    Window misowned = window;
+    misowned.pid = launchApp("Reader", {"Three"}).pid;
+    EXPECT_FALSE(findWindowElement(misowned, api));
 
     desktop.closeWindow(app.windows[1]);
     EXPECT_FALSE(findWindowElement(window, api));
@@ -117,6 +174,28 @@
     // not from a closed window.
     window.windowID = app.windows[0];
     EXPECT_FALSE(findWindowElement(window, api)) << "the application's windows cannot be read";
+    EXPECT_EQ(listener->count.load(), 0);
+    desktop.clearAccessibilityFaults();
+    EXPECT_EQ(findWindowElement(window, api), windowElement(app.windows[0]));
+
+    // Only the loss of the permission is handed to the listener. How often is left open, since one
+    // lookup may make several calls.
+    desktop.revokeAccessibility();
+    EXPECT_FALSE(findWindowElement(window, api));
+    EXPECT_GT(listener->count.load(), 0);
+}
+
+TEST_F(ProcessFromPidTest, FindWindowElementMissesAWindowUntilItsSpaceIsShown) {
+    auto app = launchApp("Editor", {"One", "Two"});
+    Window window = testing::makeWindow(app.pid, app.windows[1]);
+    window.element.reset();
+    // The first window stays behind, so the application's list is not empty.
+    auto space = desktop.addSpace();
+    desktop.moveWindowToSpace(app.windows[1], space);
+    EXPECT_FALSE(findWindowElement(window, api));
+
+    desktop.switchToSpace(space);
+    EXPECT_EQ(findWindowElement(window, api), windowElement(app.windows[1]));
 }
 
 }  // namespace
